Let the player choose the display with the toolkit's own arguments. Today a start with none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY set ends at once with "no display to open the window on", even when the command line says `-platform offscreen` or `-display :1`. Such a start should go ahead, whether the argument is written with one dash or two. An argument that lacks its value, or has an empty one, chooses nothing. When the window still cannot be opened, the terminal should also show which of these arguments were given, because the present text speaks only of the variables.

Before the toolkit starts, ProgramMain decides whether there is any point in starting it. The condition asks only about the environment: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it writes noDisplay to stderr and returns EXIT_FAILURE. The reason is sound, as Qt would otherwise try X11's default display and abort. However, variables are not the only way to tell Qt where to open a window. Qt documents `-platform` for every system and `-display` for X11, and this check looks at neither.

A start with the arguments `-display :1` and none of the three variables set shows the effect. All three IsSet calls give false, so the program says there is no display and exits, although the player has just named one. With the new condition, displayArguments is "-display :1", the early exit is skipped and Qt gets its chance to connect. The same holds for `--platform offscreen`, which is collected as "-platform offscreen".

I want to keep the early check and widen what counts as a choice. Dropping it and leaving every failure to the message handler would also let the arguments through, but a start with nothing chosen would then go through Qt's attempt at the default display just to fail. Copying the arguments into QT_QPA_PLATFORM or DISPLAY would satisfy the present condition too, but it changes the process environment for anything that reads it later and makes this program responsible for precedence that Qt already settles. Reading the arguments without touching argv avoids both.

The reading has to agree with Qt's, otherwise the check promises something that the toolkit ignores. Qt accepts one dash or two and takes the value from the next argument, so DisplayArguments strips one dash from a double one and compares the whole name. The loop runs only while a following argument still exists, so a trailing `-platform` is not a choice. An empty value is not one either, which matches how IsSet treats an empty variable. After a match the value is consumed, so it is not examined again as a name of its own.

The second half of the need is the failure text. It tells the player to set DISPLAY or WAYLAND_DISPLAY, which is poor advice for someone who typed `-display :9` by mistake. Returning the collected arguments as a string, and not just a bool, serves both purposes. When the string is not empty, noDisplay gets a second line, "korbo-ini-copier: -display :9". It has to be put together here, before the toolkit starts, because the handler that prints noDisplay must not allocate.

I leave the wording of kNoDisplay alone. It is the key under which the translations are looked up, so altering it would send every language back to English until the catalogues follow. The extra line holds only the program's name and the player's own arguments, so it needs no translation and adds no text to the template.

A start without these arguments behaves as before: displayArguments is empty, noDisplay is the same single line, and the three variables decide. That matters for the start-up benchmark, which passes its own argc and argv to ProgramMain and must start exactly as the program does. A start that does have a variable set and also gives `-platform` or `-display` differs only if connecting fails, when the second line appears. I still have to check that argc and argv go to QApplication as they came; that is probably so, and the arguments have no effect otherwise.

A test should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should get past the check, while a lone `-platform`, or one followed by an empty string, should give the one-line message and EXIT_FAILURE. A further case with `-platform xcb` and no server should fail with both lines, the second being "korbo-ini-copier: -platform xcb". Two arguments together should appear on that line in the order given, separated by a space.

@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Printed instead of the toolkit's abort when there is no display to open the window on; made before
-// the toolkit starts, as the handler that prints it must not allocate.
+// Printed instead of the toolkit's abort when there is no display to open the window on, with the
+// arguments that chose one on a second line; made before the toolkit starts, as the handler that prints it
+// must not allocate.
 std::string noDisplay;
 
 /* TRANSLATORS: Printed on a terminal; DISPLAY and WAYLAND_DISPLAY are variables' names. */
@@ -27,6 +29,31 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The toolkit's own arguments that choose where the window opens, with their values, in the order given
+// ("-platform xcb -display :1"); "" when there are none. Read as the toolkit reads them: with one dash or
+// two, the value being the next argument. One without a value, or with an empty one, chooses nothing.
+std::string DisplayArguments(int argc, const char* const* argv) {
+    std::string found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        if (name != "-platform" && name != "-display") {
+            continue;
+        }
+        const std::string_view value = argv[++i];
+        if (value.empty()) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ' ';
+        }
+        found.append(name).append(" ").append(value);
+    }
+    return found;
 }
 
 // What the toolkit said while connecting to the display, held back until the connection is known to work:
@@ -47,10 +74,16 @@
 
 int ProgramMain(int argc, char* argv[], const std::function<void(QDialog&)>& beforeShow) {
     main_window::ChooseLanguage(platform::UserInterfaceLanguages(), platform::SystemTextFromUtf8);
+    const std::string displayArguments = DisplayArguments(argc, argv);
     noDisplay = "korbo-ini-copier: " + main_window::Tr(kNoDisplay) + "\n";
-    // Without any display named (nor a platform chosen, as the offscreen tests and screenshots do), Qt would
-    // try X11's default display and abort.
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    // The text speaks of the variables only; a player who gave arguments should look at those first.
+    if (!displayArguments.empty()) {
+        noDisplay += "korbo-ini-copier: " + displayArguments + "\n";
+    }
+    // Without any display named (nor a platform chosen, as the offscreen tests and screenshots do), by an
+    // argument or a variable, Qt would try X11's default display and abort.
+    if (displayArguments.empty() && !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") &&
+        !IsSet("WAYLAND_DISPLAY")) {
         std::fputs(noDisplay.c_str(), stderr);
         return EXIT_FAILURE;
     }
